The presenter tests guess when a picture is being written: they sleep 50 ms and assume the writer has started, so a slow machine can fail them for no fault of the presenter. They also leave behaviour unchecked. One says that draining drops the waiting picture, yet nothing ensures that a picture is waiting. Please make these tests know that the first picture is being written before they hand over more. Also cover draining with a picture waiting, finishing and draining when nothing was handed over, and a terminal that is busy a second time after a full repaint. Keep the existing checks.

The two presenter tests built on a pipe share one setup. They make a pipe, shrink it to 4096 bytes so that the first picture does not fit, hand over "AAAA" and sleep for 50 ms. After the sleep they treat the writer as blocked in the middle of that picture, and everything they check afterwards depends on this.

The sleep does not establish it. Submit hands a picture to a thread that is started with the first picture, and that thread has to be scheduled and has to encode the picture before a byte reaches the pipe. On a loaded machine this can take longer than 50 ms.

Suppose the thread takes up the first picture only after 60 ms. In NewestPictureFirstAndNeverWaiting, "BBBB", "CCCC" and "DDDD" are handed over at about 50 ms, and each replaces the picture that waits, "AAAA" included. The search for "AAAA" then fails, although the presenter did what it promises. Under the new lines, the test waits until the pipe is readable, for up to 10000 ms, so "BBBB" is not handed over before output of "AAAA" has arrived.

Readability is the right signal because it comes from the presenter's own output. Once a byte is in the pipe, the writer has taken "AAAA", and because that picture is larger than the pipe, the writer cannot finish until somebody reads. A longer sleep would only make the failure rarer and every run slower. Polling Written() would not help either, since it counts finished pictures and this one is deliberately unfinished.

The setup has a second weak spot: the result of the fcntl call with F_SETPIPE_SZ is ignored. If the call failed, the pipe would keep its default capacity, the writer might never block, and the test would fail later with a misleading message. I want this reported as a failed precondition, next to the check that the pipe could be made at all.

Both concerns belong to one small helper, SlowTerminal, which owns the pipe, closes its ends, says whether it is ready, waits for the first output and reads what has arrived. I prefer a plain local object to a test fixture. googletest requires every test in a suite to use the same fixture class, and the test that runs without a thread writes to a temporary file and has no use for a pipe. Reading still goes through Drained, so output counts as ended after 300 ms of silence, as before.

The timing check needs care. Today the 1000 ms limit covers the four Submit calls plus the 50 ms sleep. If the wait for output fell inside that interval, a slow encoder would look like a blocking Submit. I therefore add up only the time spent handing pictures over, before and after the wait, and set the limit to 500 ms. That is stricter than before, when the calls had up to 950 ms, and still generous for making four pictures and starting a thread.

The most interesting gap is draining. The comment in the first test says that what waited is dropped, but "EEEE" is handed over when nothing else is being written, so the thread may take it at once. The test then only compares Written() with itself. If Drain stopped dropping pictures and simply waited for them, Written() would be 3 both times and the test would pass. I keep those checks, since silence after Drain is worth pinning down, and shorten the comment to what they show.

A separate test then creates the situation the comment had in mind. "AAAA" is stuck in the pipe, "BBBB" waits behind it, and Drain is called while nobody reads. When reading starts, "AAAA" completes and Drain returns. Written() must be 1, and "BBBB" must not appear. A Drain that let the waiting picture through would give 2, and one that returned without waiting for "AAAA" would probably give 0, so the single number catches both mistakes.

That test needs Drain to begin before the reader does, and the presenter offers no way to observe that Drain has begun. So one delay remains: the reader thread sleeps 200 ms, while the main thread only has to go from starting the reader to calling Drain. This asks far less of the scheduler than the old sleep, which had to cover starting a thread and encoding a whole picture.

After the drain, the same test hands over "CCCC" without asking for a full repaint. It must appear, and Written() must reach 2. Draining is meant to drop what waits, not to switch the presenter off, and the dropped "BBBB" must not turn up later either.

The empty case gets its own short test. Finish and Drain both wait for a condition, and with no picture handed over the thread has not even been started, so a condition written carelessly would wait for ever. Both calls must return, with Written() at 0 and an empty pipe.

The last new test repeats the busy situation. After a resize the terminal may show anything, so a picture is handed over in full again. Each of the two rounds must clear the screen, show its first title, skip its second and show its third, and the count must go from 2 to 4. With a single round, a presenter that replaced waiting pictures correctly only for its first picture would go unnoticed.

In FinishWritesTheLastPictureHandedOver, knowing that "AAAA" is being written allows an exact count as well. "ZZZZ" cannot replace it, so Finish must leave Written() at 2, where the test so far only checked that the number did not change afterwards. Both older tests also read the pipe once more after the presenter is gone and expect nothing, which gives the inner scope a purpose now that the helper closes the pipe.

@@ -201,6 +201,37 @@
     return got;
 }
 
+// A terminal that reads only when told to: a pipe that holds less than a
+// full picture of Titled, so that the writer blocks until somebody reads.
+class SlowTerminal {
+public:
+    SlowTerminal() {
+        if (pipe(fds_) == 0) ready_ = fcntl(fds_[1], F_SETPIPE_SZ, 4096) >= 0;
+    }
+    ~SlowTerminal() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    SlowTerminal(const SlowTerminal&) = delete;
+    SlowTerminal& operator=(const SlowTerminal&) = delete;
+
+    // Whether the pipe could be made, and made small.
+    bool Ready() const { return ready_; }
+    // Where the presenter writes.
+    int Input() const { return fds_[1]; }
+    // Waits for the first bytes of a picture: from then on it is being
+    // written, and one larger than the pipe stays so until Read.
+    bool Begun() const {
+        pollfd p{fds_[0], POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+    std::string Read() const { return Drained(fds_[0]); }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 // A screen full of the figure's colour, so that its first picture is
 // larger than a small pipe holds, with a title of its own.
 gfx::FramePtr Titled(const std::string& title) {
@@ -219,58 +250,124 @@
 // While the terminal is busy with one picture, later ones replace each
 // other; only the newest is written after it, and handing over never waits.
 TEST(GraphicsPresenter, NewestPictureFirstAndNeverWaiting) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    SlowTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     out::Settings s;
     {
-        platform::terminal::GraphicsPresenter presenter(fds[1]);
+        platform::terminal::GraphicsPresenter presenter(terminal.Input());
+        // Only the handing over is timed, not the wait for the writer.
         auto start = std::chrono::steady_clock::now();
         presenter.Submit(Titled("AAAA"), s, true);  // larger than the pipe: the writer blocks
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto handing = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(terminal.Begun());
+        start = std::chrono::steady_clock::now();
         for (const char* title : {"BBBB", "CCCC", "DDDD"}) presenter.Submit(Titled(title), s, false);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        std::string got = Drained(fds[0]);
+        handing += std::chrono::steady_clock::now() - start;
+        EXPECT_LT(handing, std::chrono::milliseconds(500));
+        std::string got = terminal.Read();
         EXPECT_NE(got.find("AAAA"), std::string::npos);
         EXPECT_EQ(got.find("BBBB"), std::string::npos);
         EXPECT_EQ(got.find("CCCC"), std::string::npos);
         EXPECT_NE(got.find("DDDD"), std::string::npos);
         EXPECT_EQ(presenter.Written(), 2u);
-        // Once drained, nothing more is written: what waited is dropped.
+        // Once drained, nothing more is written.
         presenter.Submit(Titled("EEEE"), s, false);
         presenter.Drain();
         uint64_t written = presenter.Written();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(presenter.Written(), written);
-        Drained(fds[0]);
+        terminal.Read();
         EXPECT_EQ(presenter.Written(), written);
     }
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(terminal.Read(), "");  // nor when the presenter ends
 }
 
 // Leaving graphics mode waits for the last picture handed over, which
 // reaches the terminal even while the one before is still being written.
 TEST(GraphicsPresenter, FinishWritesTheLastPictureHandedOver) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    SlowTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     out::Settings s;
     {
-        platform::terminal::GraphicsPresenter presenter(fds[1]);
+        platform::terminal::GraphicsPresenter presenter(terminal.Input());
         presenter.Submit(Titled("AAAA"), s, true);  // larger than the pipe: the writer blocks
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(terminal.Begun());
         presenter.Submit(Titled("ZZZZ"), s, false);
         std::string got;
-        std::thread reader([&] { got = Drained(fds[0]); });
+        std::thread reader([&] { got = terminal.Read(); });
         presenter.Finish();
         const uint64_t written = presenter.Written();
         reader.join();
         EXPECT_NE(got.find("ZZZZ"), std::string::npos);
+        EXPECT_EQ(written, 2u);  // the one being written and the last
         EXPECT_EQ(presenter.Written(), written);  // nothing was left to write
     }
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(terminal.Read(), "");
+}
+
+// Draining drops the picture that waits, though not the one being written,
+// and a picture handed over later is shown again.
+TEST(GraphicsPresenter, DrainDropsTheWaitingPictureAndLaterOnesAreShown) {
+    SlowTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    out::Settings s;
+    platform::terminal::GraphicsPresenter presenter(terminal.Input());
+    presenter.Submit(Titled("AAAA"), s, true);
+    EXPECT_TRUE(terminal.Begun());
+    presenter.Submit(Titled("BBBB"), s, false);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // so that Drain comes first
+        got = terminal.Read();
+    });
+    presenter.Drain();
+    EXPECT_EQ(presenter.Written(), 1u);
+    reader.join();
+    EXPECT_NE(got.find("AAAA"), std::string::npos);
+    EXPECT_EQ(got.find("BBBB"), std::string::npos);
+    presenter.Submit(Titled("CCCC"), s, false);
+    EXPECT_TRUE(terminal.Begun());
+    got = terminal.Read();
+    EXPECT_NE(got.find("CCCC"), std::string::npos);
+    EXPECT_EQ(got.find("BBBB"), std::string::npos);
+    presenter.Finish();
+    EXPECT_EQ(presenter.Written(), 2u);
+}
+
+// Without a picture there is nothing to wait for and nothing to write.
+TEST(GraphicsPresenter, NothingHandedOverNothingWritten) {
+    SlowTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    platform::terminal::GraphicsPresenter presenter(terminal.Input());
+    presenter.Finish();
+    presenter.Drain();
+    EXPECT_EQ(presenter.Written(), 0u);
+    EXPECT_EQ(terminal.Read(), "");
+}
+
+// Busy again with a full picture, as after a resize, the terminal gets the
+// newest of those that waited just as the first time.
+TEST(GraphicsPresenter, EachBusySpellEndsWithItsNewestPicture) {
+    SlowTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    out::Settings s;
+    platform::terminal::GraphicsPresenter presenter(terminal.Input());
+    const char* const spells[][3] = {{"AAAA", "BBBB", "CCCC"}, {"DDDD", "EEEE", "FFFF"}};
+    uint64_t written = 0;
+    for (const auto& titles : spells) {
+        presenter.Submit(Titled(titles[0]), s, true);
+        EXPECT_TRUE(terminal.Begun());
+        presenter.Submit(Titled(titles[1]), s, false);
+        presenter.Submit(Titled(titles[2]), s, false);
+        std::string got = terminal.Read();
+        EXPECT_NE(got.find("\x1b[2J"), std::string::npos) << titles[0];
+        EXPECT_NE(got.find(titles[0]), std::string::npos) << titles[0];
+        EXPECT_EQ(got.find(titles[1]), std::string::npos) << titles[1];
+        EXPECT_NE(got.find(titles[2]), std::string::npos) << titles[2];
+        presenter.Finish();
+        written += 2;
+        EXPECT_EQ(presenter.Written(), written);
+    }
 }
 
 // Where no thread can be made (a limit on processes) the pictures are
